The job tests check only the exit status when a job is saved. After scheduling, they search the job file for pieces of text. A later run depends on the settings the job store reads from that file, so a wrongly parsed entry could slip past these checks. Please have the tests read the jobs back through the store:

- after `job save`, the folders, direction, links setting and filter;
- after scheduling daily, the calendar value and the entry of a later version;
- after `--when-mounted`, the mount point in place of the calendar value;
- after `--off`, the same job without a schedule.

The tests treat a saved job mostly as an exit status or as text. After `job save docs` with `--direction=to-target`, `--exclude=*.tmp` and `--links=skip`, the only thing asserted at that point is `kExitEqual`. For the scheduled job, the checks look for substrings such as `every = daily\n` and `kuenftig = 7\n` in the file. After `--off`, they only establish that `when-mounted` no longer occurs. None of these says what a reader of the file gets.

What a reader gets is the interesting part, because an unattended run is steered by the parsed `Job`. `JobStore::Load` is the public way to obtain one. It fills a `Job`, returns an error for a file it refuses, and collects warnings for entries this version does not know. The tests already include its header, so nothing new has to be exposed. A small helper, `Saved`, wraps the call, fails the test with the job's name and the store's message when loading fails, and hands out the warnings when asked.

I prefer this to adding more substring searches. A substring check ties the test to the spelling of the file and still misses a duplicated entry, or one that is written correctly but read into the wrong field. I use `EXPECT_TRUE` in the helper because it returns a value, and gtest's fatal assertions need a void function. If loading fails, the comparisons after it may fail as well, but the store's message comes first and explains why.

For `docs`, the concrete values follow from the command line. Today a store that lost the links setting on the way back would pass this point as long as the save returned `kExitEqual`. With the new checks, `LinkModeName(saved.links)` has to be `skip`, the direction name has to be `to-target`, and `exclude` has to hold exactly `*.tmp`. I compare the folders through `SourceRoot().location()` and `TargetRoot().location()`, because a `Root` location ends in exactly one separator. The expectation is therefore `q + "/"`, whether or not the store keeps a trailing slash. The command names no include pattern and no schedule, so those fields must be empty.

For `plan`, the text `every = daily` must come back as `every` equal to `daily`, with `whenMounted` empty. The line `kuenftig = 7` is the other useful example. Today it only has to be found in the text, whereas now it must be the single pair in `unknown`, with key `kuenftig` and value `7`. The store's contract also promises a warning for such an entry, so I require that there is at least one. I leave the warning's wording and the number of warnings alone, since this test has no reason to fix either.

Switching to `--when-mounted` replaces one kind of schedule with the other. The surrounding checks already require that the timer file is gone and that the service names the mount point. The job should agree with those units: `whenMounted` is the `stick` folder and `every` is empty. That the program clears the calendar value in the job too is an inference from the timer's disappearance, but a job that still said `daily` without a timer would probably be a defect anyway.

After `--off`, I compare the whole job rather than single fields. The expected value is the daily job with `every` cleared, so the comparison covers the folders, the unknown entry and every other setting at once. It uses the equality operator `Job` already has. A rewrite that dropped `kuenftig` while switching the schedule off passes the present `when-mounted` search, but fails this comparison. Since `Job` has no readable printer here, the failure message shows the job file instead.

The environment needs some care, because the schedule test changes `XDG_STATE_HOME` while it runs. The jobs live under `XDG_CONFIG_HOME`, so reading them just before the state folder is restored is safe. I also keep the new checks non-fatal there, so that a mismatch does not skip that restoration. The existing text checks stay, because they cover comments and the spelling of the file, which a parsed `Job` does not carry.

@@ -64,6 +64,16 @@
     return Shell(environment + " " + KIRVO_CLI_PATH + " " + args);
 }
 
+// The saved job as the store reads it back; one it cannot load fails the test.
+Job Saved(const std::string& name, std::vector<std::string>* warnings = nullptr) {
+    Job job;
+    std::string error;
+    std::vector<std::string> noted;
+    EXPECT_TRUE(JobStore().Load(name, job, error, noted)) << name << ": " << error;
+    if (warnings) *warnings = noted;
+    return job;
+}
+
 TEST(Jobs, SavedJobRunsWithItsSettingsAndReportsInJson) {
     TempDir dir;
     const std::string q = dir / "q", z = dir / "z";
@@ -73,6 +83,17 @@
     fs::create_directories(z);
     ASSERT_EQ(Cli({"job", "save", "docs", "--direction=to-target", "--exclude=*.tmp", "--links=skip", q, z}).status,
               kExitEqual);
+
+    // The store reads back what the command line said, and no schedule.
+    const Job saved = Saved("docs");
+    EXPECT_EQ(saved.SourceRoot().location(), q + "/");
+    EXPECT_EQ(saved.TargetRoot().location(), z + "/");
+    EXPECT_EQ(Job::DirectionName(saved.direction), "to-target");
+    EXPECT_EQ(LinkModeName(saved.links), "skip");
+    EXPECT_EQ(saved.exclude, std::vector<std::string>{"*.tmp"});
+    EXPECT_TRUE(saved.include.empty());
+    EXPECT_EQ(saved.every, "");
+    EXPECT_EQ(saved.whenMounted, "");
 
     // compare: one row per file, sizes as numbers, times as ISO 8601 and UTC nanoseconds,
     // a name that is no UTF-8 with its exact bytes beside it.
@@ -206,6 +227,14 @@
     EXPECT_EQ(job.rfind("# meine Sicherung\nsource = ", 0), 0u) << job;
     EXPECT_NE(job.find("kuenftig = 7\n"), std::string::npos) << job;
     EXPECT_NE(job.find("every = daily\n"), std::string::npos) << job;
+    // Read back, the schedule is a setting and the later version's entry is kept with a warning.
+    std::vector<std::string> warnings;
+    const Job daily = Saved("plan", &warnings);
+    EXPECT_EQ(daily.every, "daily");
+    EXPECT_EQ(daily.whenMounted, "");
+    const std::vector<std::pair<std::string, std::string>> later = {{"kuenftig", "7"}};
+    EXPECT_EQ(daily.unknown, later);
+    EXPECT_FALSE(warnings.empty());
     setenv("XDG_STATE_HOME", home.c_str(), 1);
     if (analyze) {
         const CliResult verify = Shell("XDG_RUNTIME_DIR=" + runtime + " systemd-analyze verify --user " + units +
@@ -229,11 +258,19 @@
     EXPECT_NE(mounted.find("WantedBy=" + mountUnit + "\n"), std::string::npos) << mounted;
     EXPECT_FALSE(Exists(units + "kirvo-plan.timer"));
     EXPECT_NE(ReadFile(calls).find("--user reenable kirvo-plan.service\n"), std::string::npos) << ReadFile(calls);
+    // The mount point takes the place of the calendar value in the job, too.
+    const Job onMount = Saved("plan");
+    EXPECT_EQ(onMount.whenMounted, dir / "stick");
+    EXPECT_EQ(onMount.every, "");
 
     r = Binary(environment, "schedule plan --off");
     EXPECT_EQ(r.status, kExitEqual) << r.out;
     EXPECT_FALSE(Exists(units + "kirvo-plan.service"));
     EXPECT_EQ(ReadFile(jobFile).find("when-mounted"), std::string::npos);
+    // Only the schedule is gone: every other setting is as it was.
+    Job unscheduled = daily;
+    unscheduled.every.clear();
+    EXPECT_TRUE(Saved("plan") == unscheduled) << ReadFile(jobFile);
 }
 
 // Changes in new nested folders reach the target within seconds; the
